The webcam feed tests misbehave when a precondition fails. In the SIGKILL test the child uses its queue before checking it, so a refused queue never reaches the parent as such. The child can also outlive the test: it pauses until somebody kills it. Its wait status is ignored, so a child that dies some other way goes unnoticed. Elsewhere tests write through an unchecked queue or read a frame that may not have come. These cases should end as ordinary test failures naming the cause, with no writer process left running.

The SIGKILL test wants a writer that dies without any cleanup, so it forks a child that creates a 64x48 queue, writes one frame, reports a byte over a pipe and pauses. The byte is meant to say whether the queue was created, since it is 1 when writer.queue is set and 0 otherwise. The order defeats that purpose, because writer.Write(150, 90) runs before the byte is computed. FrameQueueCreate returns nullptr when the region is held, the size is refused or the system has no room, and Write probably goes straight through that pointer.

Take a refused queue as the example. Under the present lines the child calls Write with queue equal to nullptr and most likely dies of SIGSEGV before it reaches write. The parent has closed its copy of ready[1], so read returns 0 and the test stops at the assertion that expects 1. The failure then says that a read was short, and the later assertion on byte, which is there for exactly this case, never runs. Under the new lines Write runs only when the queue exists, byte 0 arrives, and the assertion on byte fails with the text that the child could not create its queue.

The second weakness is the child's lifetime. Between fork and kill there are three fatal assertions, and a fatal assertion returns from the test body. If any of them fails while the child is alive, nothing kills it, and pause never returns by itself. The same happens if the whole test process is stopped or crashes before it reaches kill. A paused writer still holds its region, because the creator's lock stays held as long as the process lives.

I want both exits covered by one owner, so I put the child into a small struct, WriterProcess, whose destructor kills and reaps it. That handles every early return from the test. It cannot handle the death of the test process, because no destructor runs then. For that case the child has to notice by itself that its parent is gone.

A socketpair gives me this with a single channel. The child writes its byte and then blocks in read on its own end. The parent sends nothing on this channel, so that read returns only when the parent's end is closed, and the system closes that end when the test process dies. The child must close its inherited copy of ends[0] first, otherwise its own descriptor would keep the channel open and the read would never finish. A second pipe would do the same job but would need twice as many descriptors to close correctly. A parent-death signal through prctl is specific to Linux, while the rest of this test relies on POSIX calls.

When the child leaves that way it calls _exit, as it does today, so the Writer destructor does not run in it. This matters little for a test process that is already gone, but it keeps the child from ever performing an orderly close. The case under test is the opposite of an orderly close, and I do not want a path in which state 3 could be written by accident.

Starting the child needs fatal assertions, and those work only in functions that return void, so the work goes into a Start method rather than a constructor. The test wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside Start returns only from Start. I considered reducing the outcome to one boolean, but that would merge the separate checks on the channel, the fork, the read and the byte into one answer. Keeping them apart means that a failure still says which step went wrong.

Kill has to be careful about the process id. If fork fails, pid is -1, and kill with -1 addresses every process the user may signal. Kill therefore acts only when pid is greater than 0, and it resets pid to -1 afterwards, so the destructor does nothing after an explicit call. It closes the parent's end after waitpid and not before. Closing it earlier would let the child wake up and exit with 0 in a race with the signal.

The test currently passes nullptr to waitpid, so it does not know how the child ended. A child that crashed just after the feed had read its frame would satisfy the test just as well, although the test claims to be about SIGKILL. Kill now returns the wait status, and the test expects WIFSIGNALED together with WTERMSIG equal to SIGKILL. With the program as it stands this holds, because the child is blocked in read when the signal arrives.

The last check in the same test has a related flaw. It reads frame->pixels.front() directly from the result of PollUntil, which gives up after 40 polls by default. If the replacement writer's frame never comes, the last step has kind kNothing and an empty frame pointer, and the expression dereferences null. The test process then dies, and the remaining tests in it do not run. With the new lines the step is kept, its kind is asserted to be kNewFrame, and only then is the first pixel compared with 170. In the failing example this gives a readable mismatch between kNothing and kNewFrame, while in the passing case the value is still 170.

Two other tests share the first flaw in the parent process itself. The 128x48 session and the 320x240 region that is later shrunk both call writer.Write without looking at writer.queue. Shared memory that is full is enough to make creation return nullptr, and the larger region is the likelier one to hit that. An ASSERT_NE right after each construction matches what the replacement writer in the SIGKILL test already does with next.queue. I prefer this to a silent return inside Write, because a write that does nothing would surface later as a missing frame and hide the cause.

What the feed is asked to do stays the same. The child still writes luma 150 and chroma 90 at 64x48, and the parent still waits for the byte before it polls, so the first session the feed sees is the child's. The expectations after the kill, that the next poll gives kNothing and that the notice contains "has gone", remain as they are. The only new header is sys/socket.h for socketpair.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,6 +43,51 @@
     queue = nullptr;
   }
   FrameQueue* queue;
+};
+
+// A writer of the frame queue in a child process, for tests that kill it: no close or cleanup of
+// its own ever runs. It ends with this object, or with the test process if that dies first.
+struct WriterProcess {
+  ~WriterProcess() { Kill(); }
+  // Forks the child, which creates a 64x48 queue and writes one frame, and blocks until it has
+  // done so. A fatal failure when it could not.
+  void Start(const std::string& name, uint8_t luma, uint8_t chroma) {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    pid = fork();
+    if (pid == 0) {
+      close(ends[0]);  // or the read below would never see the parent's end close
+      Writer writer(name, 64, 48);
+      if (writer.queue) writer.Write(luma, chroma);
+      char byte = writer.queue ? 1 : 0;
+      if (write(ends[1], &byte, 1) != 1) _exit(1);
+      // The parent sends nothing: this returns only once its end is closed.
+      while (read(ends[1], &byte, 1) > 0) {
+      }
+      _exit(0);
+    }
+    close(ends[1]);
+    parent_end = ends[0];
+    ASSERT_GT(pid, 0);
+    char byte = 0;
+    ASSERT_EQ(read(parent_end, &byte, 1), 1) << "the child died before it reported";
+    ASSERT_EQ(byte, 1) << "the child could not create its queue";
+  }
+  // Kills the child with SIGKILL and reaps it. Returns its wait status, 0 without a child.
+  int Kill() {
+    int status = 0;
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+    }
+    // Closed only now, so that the child cannot exit by itself before the signal.
+    if (parent_end >= 0) close(parent_end);
+    pid = -1;
+    parent_end = -1;
+    return status;
+  }
+  pid_t pid = -1;
+  int parent_end = -1;
 };
 
 // Polls until `kind` comes or `polls` ran out (the feed looks for a region
@@ -107,6 +153,7 @@
   }
   // The next session, wider: letterboxed into the camera's size.
   Writer writer(name, 128, 48);
+  ASSERT_NE(writer.queue, nullptr);
   // The 128x48 picture is halved to 64x24 and centred. Black bands lie above and below it, so byte
   // 0 is black while row 24, column 32 falls inside the picture.
   writer.Write(100, 200);
@@ -121,30 +168,13 @@
 }
 
 TEST_F(WebcamFeed, AWriterKilledWithSigkillEndsItsSession) {
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  // The child writes one frame and reports over the pipe whether its queue was created. It then
-  // pauses until SIGKILL, so no close or cleanup of its own runs.
-  if (child == 0) {
-    Writer writer(name, 64, 48);
-    writer.Write(150, 90);
-    const char byte = writer.queue ? 1 : 0;
-    if (write(ready[1], &byte, 1) != 1) _exit(1);
-    pause();
-    _exit(0);
-  }
-  close(ready[1]);
-  char byte = 0;
+  WriterProcess child;
   // Blocks until the child has written its frame, so the feed's first session comes from the
   // child.
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
-  close(ready[0]);
-  ASSERT_EQ(byte, 1);
+  ASSERT_NO_FATAL_FAILURE(child.Start(name, 150, 90));
   EXPECT_EQ(PollUntil(feed, CameraFeed::Step::kNewFrame).kind, CameraFeed::Step::kNewFrame);
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  const int status = child.Kill();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
   // The feed must notice the writer's death by itself; the region is left behind.
   EXPECT_EQ(feed.Poll().kind, CameraFeed::Step::kNothing);
   EXPECT_TRUE(Noticed("has gone"));
@@ -158,7 +188,9 @@
   Writer next(name, 64, 48);
   ASSERT_NE(next.queue, nullptr);
   next.Write(170, 90);
-  EXPECT_EQ(PollUntil(feed, CameraFeed::Step::kNewFrame).frame->pixels.front(), 170);
+  const CameraFeed::Step step = PollUntil(feed, CameraFeed::Step::kNewFrame);
+  ASSERT_EQ(step.kind, CameraFeed::Step::kNewFrame);
+  EXPECT_EQ(step.frame->pixels.front(), 170);
 }
 
 TEST_F(WebcamFeed, ARegionOfAForeignLayoutIsReportedAndIgnored) {
@@ -178,6 +210,7 @@
 
 TEST_F(WebcamFeed, ARegionThatShrinksUnderTheReaderIsDroppedWithoutACrash) {
   Writer writer(name, 320, 240);
+  ASSERT_NE(writer.queue, nullptr);
   writer.Write(150, 90);
   ASSERT_EQ(PollUntil(feed, CameraFeed::Step::kNewFrame).kind, CameraFeed::Step::kNewFrame);
   const int fd = shm_open(("/" + name).c_str(), O_RDWR, 0);
